The menu's real clocks can only run at normal speed. Anyone who wants to watch a toast or a navigation repeat in slow motion, or hurry through the launcher's automation, has to build a test with its own clock. Let the environment variable `CVN_MENU_SPEED` set the speed of the menu's real clocks as a whole percentage from 1 to 1000. Without the variable, or with any other value, time must pass as it does today. A test clock must still be used exactly as given, and a test reset must make the menu look the variable up again.

The menu has two time readings, `nowNs` in nanoseconds and `nowTb` in time-base ticks. Each asks whether `s_clock` is set. If it is, the test clock answers; if not, `nowNs` returns `SDL_GetTicksNS()` and `nowTb` returns `tbNow()` untouched. So the pace of time can only be changed through `setClockForTests`, which takes a function pointer and therefore needs code compiled for the purpose. In an ordinary run there is no way to slow the menu down.

That matters because much of what the menu does is brief. The overlay and the frame code read these two functions for navigation repeats, for the moment when navigation is accepted again after a capture, for toasts and for the launcher's automation. Judging such behaviour by eye at normal speed is hard, while a quarter of the speed makes it easy. The opposite wish exists too, since a run that only waits for the launcher's automation gains from a faster clock.

These two functions are the right place for the option. Callers already take their time from them, so a speed applied here reaches them without changes elsewhere. Scaling durations at each use would mean touching every delay and fade separately, and one that was overlooked would run at a different pace from the rest. Replacing `s_clock` with a scaled function at start-up would also be wrong, because `setClockForTests(nullptr)` would then remove the option along with the test clock.

I express the speed as a whole percentage. An integer keeps the arithmetic exact, whereas a floating-point factor applied to a large nanosecond count would lose low digits. The accepted range is 1 to 1000, which runs from a hundredth of normal speed to ten times normal speed. I reject 0 on purpose, because a stopped clock would leave a toast on screen for good and a timed wait would never end.

Parsing is strict. `std::from_chars` has to consume the whole text, so `50%`, an empty value or a word counts as unusable, and so does a number outside the range. All of these give 100, the same as a missing variable. I prefer that to clamping, because a mistyped value then behaves like an ordinary run instead of an extreme one.

Multiplying the raw reading by the percentage would be simple but would move the whole time line, so I scale only the time elapsed since a starting point. Each real clock remembers its first reading, returns that reading unchanged, and from then on adds the elapsed time at the chosen speed. SDL's count and the time base have different units and origins, so each needs its own starting point. Intervals on both then stretch by the same factor, which is what callers depend on when they subtract an earlier reading or compare against a deadline.

Take `CVN_MENU_SPEED=25` with a first SDL reading of 2,000,000,000 ns and a later one of 3,000,000,000 ns. Today `nowNs` returns 3,000,000,000 for the second. With the option it returns 2,250,000,000, because one real second counts as a quarter of a second. For the time base, a start at tick 1000 and a real tick of 1150 give 1150 today. At 25 percent the 150 elapsed ticks become 25 plus 12, so the result is 1037, which is 37.5 rounded down. At 200 percent the same reading gives 1300.

The multiplication deserves some care. Elapsed nanoseconds times 1000 could in principle pass the 64-bit limit after a very long run, so I scale the whole hundreds and the remainder separately. The result is still the exact product rounded down, and it never decreases while the real clock moves forward. At 100 percent the function returns the real reading before it touches any starting point, so a run without the variable gets the same values as now.

The time base can also move backwards, since `tbSetForTests` may set it to any tick. A reading below the remembered start would wrap around in an unsigned subtraction and produce an enormous time. I return a reading at or before the start as it is, which avoids the wrap.

The variable is looked up at the first real reading and the result is kept, with -1 meaning not yet looked up, as `s_automated` already does. `resetForTests` therefore has to restore that -1 and clear both starting points, or one test's speed would leak into the next. It still leaves the test clock and the recorder in place, and its comment should distinguish the test clock from the speed of the real clocks. The new state has no lock, because the menu's clock is read on the game thread.

A test can pin this down without waiting on real time. It sets the variable to 25, calls `resetForTests` with no test clock installed, fixes the time base at tick 1000 with `tbSetForTests` and expects `nowTb` to return 1000. Moving the time base to 1150 should then give 1037, and moving it back to 900 should give 900. Further cases should cover 0, 1001, an empty value and `50%`, all of which must return the real tick. One more case should install a test clock while the variable is set and check that both functions return the same values as without it.

One thing still has to be checked outside this code. A deadline such as `s_navBackTb` is compared against `nowTb`, so the place that sets it should use `nowTb` as well. It probably does, since these functions are meant to supply all the menu's time-base readings, but a deadline taken directly from `tbNow` would drift away from the scaled clock. Separately, callers that use a fixed drawing time instead of `nowNs` keep that fixed time, whatever the speed.

@@ -3,14 +3,18 @@
 
 #include "rt/events.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rt::gfx {
 
 // Holds the variables that the menu's files share, each with its starting value, and two hooks
 // that tests can replace: a clock and a draw recorder. The row widgets use this state directly:
 // rowBegin numbers rows with s_row and moves the selection in s_rowSel, and a text row edits
-// through s_textBuf. Time comes from SDL and the time base unless a test clock is set.
+// through s_textBuf. Time comes from SDL and the time base, at the speed that CVN_MENU_SPEED gives
+// in percent, unless a test clock is set.
 // resetForTests repeats the starting values by hand, so a variable added here needs a line there
 // too.
 bool s_open = false;
@@ -110,15 +114,62 @@
 namespace {
 ClockNs s_clock = nullptr;
 DrawRecorder s_recorder = nullptr;
+
+// The speed of the menu's real clocks, in percent. 0 is not allowed: with a stopped clock a toast
+// would never go away.
+constexpr int kSpeedNormal = 100;
+constexpr int kSpeedMin = 1;
+constexpr int kSpeedMax = 1000;
+int s_speed = -1;  // -1: not yet looked up
+
+// Where a real clock stood at its first scaled reading; the speed applies to the time since then.
+struct ClockStart {
+    bool known = false;
+    uint64_t at = 0;
+};
+ClockStart s_startNs;
+ClockStart s_startTb;
+
+// A whole number from kSpeedMin to kSpeedMax and nothing else; any other text means normal speed.
+int speedFromText(const char* text) {
+    if (text == nullptr) return kSpeedNormal;
+    const char* end = text + strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kSpeedNormal;
+    if (percent < kSpeedMin || percent > kSpeedMax) return kSpeedNormal;
+    return percent;
+}
+
+int clockSpeed() {
+    if (s_speed == -1) s_speed = speedFromText(std::getenv("CVN_MENU_SPEED"));
+    return s_speed;
+}
+
+// The real reading as the menu sees it. At normal speed that is the reading itself.
+uint64_t atSpeed(uint64_t real, ClockStart& start) {
+    const int speed = clockSpeed();
+    if (speed == kSpeedNormal) return real;
+    if (!start.known) {
+        start.known = true;
+        start.at = real;
+    }
+    // The time base can be set back (tbSetForTests); the subtraction below must not wrap.
+    if (real <= start.at) return real;
+    const uint64_t elapsed = real - start.at;
+    const uint64_t percent = uint64_t(speed);
+    // Whole hundreds and the rest apart, so that a long run cannot overflow the product.
+    return start.at + elapsed / 100 * percent + elapsed % 100 * percent / 100;
+}
 }  // namespace
 
-// Takes a clock in nanoseconds; null brings the real clocks back. The one clock drives nowTb as
-// well: one second is 1,000,000 microseconds, times 81 / 2 gives 40,500,000 ticks. Parts of a
-// microsecond are dropped.
+// Takes a clock in nanoseconds; null brings the real clocks back. CVN_MENU_SPEED does not touch a
+// test clock. The one clock drives nowTb as well: one second is 1,000,000 microseconds, times
+// 81 / 2 gives 40,500,000 ticks. Parts of a microsecond are dropped.
 void setClockForTests(ClockNs clock) { s_clock = clock; }
-uint64_t nowNs() { return s_clock != nullptr ? s_clock() : SDL_GetTicksNS(); }
+uint64_t nowNs() { return s_clock != nullptr ? s_clock() : atSpeed(SDL_GetTicksNS(), s_startNs); }
 // 40.5 MHz: the time base's rate.
-uint64_t nowTb() { return s_clock != nullptr ? s_clock() / 1000 * 81 / 2 : tbNow(); }
+uint64_t nowTb() { return s_clock != nullptr ? s_clock() / 1000 * 81 / 2 : atSpeed(tbNow(), s_startTb); }
 
 void setDrawRecorderForTests(DrawRecorder recorder) { s_recorder = recorder; }
 // Does nothing unless a test has set a recorder.
@@ -126,13 +177,17 @@
     if (s_recorder != nullptr) s_recorder(call);
 }
 
-// Leaves the fonts, the clock and the recorder as they are, so a test clears its own hooks. It
-// takes both mutexes, one after the other, so the caller must hold neither.
+// Leaves the fonts, the test clock and the recorder as they are, so a test clears its own hooks.
+// The next reading of a real clock looks CVN_MENU_SPEED up again. It takes both mutexes, one after
+// the other, so the caller must hold neither.
 void resetForTests() {
     s_open = s_launcher = s_launch = s_focus = s_navFresh = s_scrollToSel = false;
     s_usingPad = s_padDevice = s_usingTouch = s_padPsPressed = s_dolphinStale = false;
     s_raDolphin = -1;
     s_automated = -1;
+    s_speed = -1;
+    s_startNs = {};
+    s_startTb = {};
     s_confirmQuit = s_confirmReset = s_confirmRetry = s_confirmRefund = s_confirmLauncher = s_confirmLogout = false;
     s_confirmUpdateRestart = s_confirmKeepLocal = s_confirmUseServer = s_confirmSave = false;
     s_captureRow = s_pendingCapture = s_pendingHotkey = -1;
